In the full-size maximizer history, the gain reduction curve cannot be read as a number. It hangs from the top edge on a mapping of its own, separate from the level curves, and it stops growing at 18 dB. The caption only says "GAIN REDUCTION". When the visible history holds reduction that rounds to at least 0.1 dB, show a small dB scale for that curve, mark its deepest point and state that maximum in the caption, as far as the plot has room for the texts. The compact view and a history without reduction should look as they do today.

The history view draws three curves from the same points, but not on the same mapping. In the point loop, the input and output levels go through levelY, while the reduction goes through reductionY. The latter clamps db / 18 to the range 0 to 1 and spreads it over half the plot height, starting from the top edge. The full view keeps a strip at the right for scale labels, and those labels describe levels. Nothing tells the user that the reduction curve follows another rule.

The caption does not help either. It is the fixed text "GAIN REDUCTION", so it names the curve and gives no value. A user who wants to know whether the limiter takes off 3 dB or 6 dB has to guess from the shape, and will probably guess against the wrong labels.

Take a plot whose top edge is at 10, with a height of 100 and a width of 254. A reduction of 6 dB gives 6 / 18 * 100 * 0.5, so the curve dips to about 26.7. Today the user sees that dip and the plain caption. With the new lines there is a tick at row 26 labelled "6 dB", a dot on the deepest point, and the caption "GAIN REDUCTION  MAX 6.0 dB".

The second example shows why a scale alone is not enough. In the same plot, 18 dB and 24 dB both land at 60, because the clamp stops at 1. Today these two cases look identical. The scale still cannot separate them, but the caption reads "MAX 18.0 dB" in one case and "MAX 24.0 dB" in the other. The number comes from the stored point and not from the clamped height.

I considered drawing the reduction through the level mapping, so that the labels at the right would apply to it. That would change the look of the curve for everyone, and it would change what reductionY returns. The unit tests pin that function: 9 dB has to come out 45 px below a top edge of 10. I therefore leave the mapping alone and explain it on screen. The 18 becomes a named constant, reductionRangeDb, which the scale uses as well, so the ticks cannot drift away from the curve.

For the number I choose the maximum of the visible window over the newest point. The view repaints many times per second and a point covers 10 ms, so the newest value would flicker too fast to read. The window holds 360 points, or 3.6 seconds, so its maximum stays still for a while and belongs to a spot that the user can see. The dot connects the two. It scrolls to the left with the curve, and once its point leaves the ring, the next deepest one takes over.

The search needs no new state. pointAt already gives access to the ring from the oldest to the newest point, and one pass over 360 floats per paint is negligible beside building three paths of the same length. A stored maximum would need invalidating whenever its point is overwritten, and it would need a member in the class. Computing it in paint avoids both.

The comparison in the search is >=, starting from a threshold of 0.05 dB. That has three effects. Values that would print as 0.0 are ignored, so a history with at most 0.04 dB gets no dot, no scale and no number. Among equal values the newest wins, so steady reduction keeps the dot at the right edge, where it does not wander. A NaN fails the comparison and is skipped, which agrees with reductionY, where NaN is drawn as no reduction.

The dot has a radius of 2.5 px, and at the last point it would stick out of the plot towards the labels. I keep its centre at least one radius inside the left and right edges. In the example plot the right edge is at 264, so a dot for the newest point is centred at 261.5. Its horizontal position otherwise has to match the curve exactly, so I move the expression for x out of the loop into pointX and use it in both places. The arithmetic is the same as before, so the curves do not move.

The texts can collide in a small plot. The caption starts 4 px below the top edge in a 9.5 px font, and the first tick sits a sixth of the plot height down. At a height of 90 that is 15 px, which leaves the label just enough space underneath the caption. Below 90 the scale is left out, while the dot and the number remain. I place each label under its tick, not centred on it, because centring would push the first one up into the caption.

The caption has a similar problem in the horizontal direction. The ceiling text is right-aligned and follows the ceiling line, so with a ceiling near 0 dB it comes close to the row of the reduction caption. The longer caption and the ceiling text together probably need somewhat less than 230 px, judging by the font size. I therefore add the number only from a plot width of 240 on, and narrower plots keep the plain caption. The actual text widths still have to be checked on each platform, since the font families differ.

The order of painting matters as well. The scale and the dot come directly after the reduction stroke and before the ceiling line is worked out and drawn, so the red dashes stay on top of both. I use the bright colour for both and not the accent, since they sit on or near the accent-coloured fill, where accent text would be hard to read. The comment above paint lists the layers, so it has to name the new ones.

The compact view is meant to have no labels or captions, so it must not gain any here. For it the search is skipped and the index is -1, which also suppresses the scale and the dot. The full view without reduction takes the same path: the index is -1, the value passed to the caption is 0, and the caption is the plain "GAIN REDUCTION".

A test can render the full view with one point of 6 dB and look for bright pixels at the position that reductionY gives for it. It should also confirm that a compact view with the same data has no such dot, and that an all-NaN reduction history renders like an empty one. A plot slightly lower than 90 px should show the dot without the ticks. The existing checks on reductionY need no change, because the constant still has the value 18.

@@ -3,7 +3,9 @@
  * and a loudness panel that compares the output with the selected target. Both run on timers and
  * read values the module publishes in atomics, so neither holds a lock on the processing. The
  * history view copies new points into a ring of its own before each repaint and draws from that
- * ring. The loudness view loads its values into one Readings snapshot per paint, and small static
+ * ring. At full size it also draws a scale for the reduction curve, marks its deepest point and
+ * states that maximum in the caption.
+ * The loudness view loads its values into one Readings snapshot per paint, and small static
  * helpers turn that into text, colours and bar geometry. Missing parameters and readings without a
  * valid value have fallbacks, so painting works before there is any signal.
  */
@@ -31,6 +33,76 @@
 
 // An unbound parameter counts as a ceiling of 0 dB, so the views can still draw.
 float currentCeiling (const Maximizer& m) noexcept { return m.ceiling.value != nullptr ? m.ceiling.get() : 0.0f; }
+
+// The reduction curve has a scale of its own: this many dB reach half the plot height.
+constexpr float reductionRangeDb = 18.0f;
+// Anything smaller would read "0.0 dB", so it counts as no reduction.
+constexpr float leastReductionDb = 0.05f;
+// In a lower plot the scale's first label would run into the caption above it.
+constexpr float scaleMinHeight = 90.0f;
+// In a narrower plot the caption with its number could run into the ceiling caption.
+constexpr float readoutMinWidth = 240.0f;
+
+// Dividing by points - 1 puts the last point exactly on the right edge.
+float pointX (int i, juce::Rectangle<float> plot) noexcept
+{
+    return plot.getX() + (float) i * plot.getWidth() / (float) (MaximizerHistoryView::points - 1);
+}
+
+// The point with the largest reduction, the newest of equal ones, or -1 when there is none to
+// show. NaN fails the comparison and is skipped, just as the curve draws it as no reduction.
+int deepestPoint (const MaximizerHistoryView& view) noexcept
+{
+    int deepest = -1;
+    float deepestDb = leastReductionDb;
+    for (int i = 0; i < MaximizerHistoryView::points; ++i)
+    {
+        const float db = view.pointAt (i).reductionDb;
+        if (db >= deepestDb)
+        {
+            deepest = i;
+            deepestDb = db;
+        }
+    }
+    return deepest;
+}
+
+// Ticks on the left edge at each third of the reduction range, with the label below its tick.
+void drawReductionScale (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    if (plot.getHeight() < scaleMinHeight)
+        return;
+    g.setColour (bright.withAlpha ((juce::uint8) 0xb3));
+    g.setFont (ui::monoFont (9.0f));
+    for (int k = 1; k <= 3; ++k)
+    {
+        const float db = (float) k * reductionRangeDb / 3.0f;
+        const float y = std::floor (MaximizerHistoryView::reductionY (db, plot));
+        g.fillRect (plot.getX(), y, 5.0f, 1.0f);
+        g.drawText (juce::String (juce::roundToInt (db)) + " dB",
+                    juce::Rectangle<float> (plot.getX() + 7.0f, y + 1.0f, 32.0f, 10.0f),
+                    juce::Justification::centredLeft, true);
+    }
+}
+
+// A dot on the curve at point i, kept inside the left and right edges of the plot.
+void markReduction (juce::Graphics& g, juce::Rectangle<float> plot, int i, float db)
+{
+    constexpr float radius = 2.5f;
+    const float x = std::max (plot.getX() + radius, std::min (pointX (i, plot), plot.getRight() - radius));
+    const float y = MaximizerHistoryView::reductionY (db, plot);
+    g.setColour (bright);
+    g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// "GAIN REDUCTION  MAX 6.1 dB". The number is not limited to the range of the scale.
+juce::String reductionCaption (float deepestDb, float plotWidth)
+{
+    juce::String text = "GAIN REDUCTION";
+    if (deepestDb >= leastReductionDb && plotWidth >= readoutMinWidth)
+        text << "  MAX " << oneDecimal (deepestDb) << " dB";
+    return text;
+}
 } // namespace
 
 // ---- History ------------------------------------------------------------------------------------
@@ -110,7 +182,7 @@
 // height, 18 dB or more reaches half. NaN is drawn as no reduction.
 float MaximizerHistoryView::reductionY (float db, juce::Rectangle<float> plot) noexcept
 {
-    const float r = std::isnan (db) ? 0.0f : std::clamp (db / 18.0f, 0.0f, 1.0f);
+    const float r = std::isnan (db) ? 0.0f : std::clamp (db / reductionRangeDb, 0.0f, 1.0f);
     return plot.getY() + r * plot.getHeight() * 0.5f;
 }
 
@@ -125,8 +197,9 @@
     return ui::partnerColour (c).withAlpha ((juce::uint8) 140);
 }
 
-// Paints from back to front: grid, input, output, gain reduction, ceiling line. The fills are
-// partly transparent, so changing the order changes how the layers blend.
+// Paints from back to front: grid, input, output, gain reduction, its scale and mark (full view
+// only), ceiling line. The fills are partly transparent, so changing the order changes how the
+// layers blend.
 void MaximizerHistoryView::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
@@ -168,8 +241,7 @@
     for (int i = 0; i < points; ++i)
     {
         const auto& p = pointAt (i);
-        // Dividing by points - 1 puts the last point exactly on the right edge.
-        const float x = L + (float) i * pw / (float) (points - 1);
+        const float x = pointX (i, plot);
         input.lineTo (x, levelY (p.inputDb, plot));
         output.lineTo (x, levelY (p.outputDb, plot));
         reduction.lineTo (x, reductionY (p.reductionDb, plot));
@@ -199,6 +271,15 @@
     g.fillPath (reduction);
     g.setColour (accent);
     g.strokePath (reduction, juce::PathStrokeType (1.3f));
+
+    // The compact view skips the search, so it gets neither scale nor mark.
+    const int deepest = compact ? -1 : deepestPoint (*this);
+    const float deepestDb = deepest >= 0 ? pointAt (deepest).reductionDb : 0.0f;
+    if (deepest >= 0)
+    {
+        drawReductionScale (g, plot);
+        markReduction (g, plot, deepest, deepestDb);
+    }
 
     const float ceilingDb = currentCeiling (module);
     const float yC = levelY (ceilingDb, plot);
@@ -219,7 +300,7 @@
         return;
     g.setColour (dim);
     g.setFont (ui::uiFont (true, 9.5f));
-    g.drawText ("GAIN REDUCTION",
+    g.drawText (reductionCaption (deepestDb, pw),
                 juce::Rectangle<float> (L + 6.0f, L + 4.0f, std::max (0.0f, pw - 12.0f), std::max (0.0f, ph - 8.0f)),
                 juce::Justification::topLeft, true);
     // The caption sits 2 px below the ceiling line and follows it; its box shrinks to nothing when
